The registry data of a simulated network terminal goes wrong when a configured text is unusual. An empty entry in a multi-string list, such as a blank IP address, looks like the end of the list, so a reader loses the entries after it. A zero byte inside a text leaves stray bytes behind it or splits a list entry in two. Such values should still encode as well-formed registry strings and lists.

Registry strings carry no length for each text. A zero byte ends a string, and in a multi-string a zero byte ends each entry, with one more zero closing the list. `StringValue` and `MultiStringValue` copy whatever text they receive and then append these zeros. That works only if a text contains no zero byte and, in a list, is not empty. Neither function checks this, so an unusual text in a scenario produces bytes that mean something else to whoever reads them.

The empty entry is the more likely case. For {"a","","b"} the present loop writes a 00 00 b 00 00. A reader going entry by entry finds the second zero where the next entry should begin, takes it as the end of the list and never sees b. This form cannot represent an empty entry, so the sensible choice is to leave it out, which gives a 00 b 00 00. Rejecting the whole value would be harsher: the usable entries would vanish with the blank one, and these helpers have no way to report an error anyway.

A zero byte inside a text is the same ambiguity from the other side. The four characters a, b, zero, c passed to `StringValue` are stored today as 61 62 00 63 00, although a reader that stops at the first zero gets only ab. In a list, that text turns into two entries, ab and c. I want both encoders to keep just the part before the first zero, so the string becomes 61 62 00 and the list has the single entry ab. Dropping only the zero would join the pieces into abc, a text that nobody configured. One small helper, `RegistryText`, holds this rule so that the two encoders cannot drift apart. It relies on `find` returning `npos` when there is no zero byte, in which case `substr` keeps the whole text.

Order matters in the list encoder. The text has to be cut first and tested for emptiness afterwards, because an entry that starts with a zero byte becomes empty only through the cut. A list with nothing but empty entries then ends up as a single 00, the same as an empty list, where {""} gives 00 00 today. The comment on the closing zero should mention that case. A plain `StringValue` of an empty text still gives one 00, since an empty string on its own is perfectly valid.

Ordinary texts keep their exact bytes, so the virtual bus, which passes these values on, gets the same answers for normal scenarios. Tests should pin down an empty address at the start, in the middle and at the end of the list, a list holding only an empty address, and a zero byte inside both a string and a list entry. An ordinary two-address list belongs beside them to guard the normal encoding.

@@ -20,10 +20,16 @@
 const char kClassKeyPrefix[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\";
 const char kTcpipKeyPrefix[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
+// The part of a text that a registry string can hold: everything before the first zero byte, because
+// a reader takes that byte for the end. The bytes 61 62 00 63 give "ab"; a text without a zero byte
+// stays whole.
+std::string RegistryText(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 platform::RegistryValue StringValue(const std::string& text) {
+  const std::string held = RegistryText(text);
   platform::RegistryValue v;
   v.type = platform::RegistryType::String;
-  v.bytes.assign(text.begin(), text.end());
+  v.bytes.assign(held.begin(), held.end());
   // One terminating zero byte follows the raw text, so "ab" is stored as 61 62 00.
   v.bytes.push_back(0);
   return v;
@@ -33,11 +39,15 @@
   platform::RegistryValue v;
   v.type = platform::RegistryType::MultiString;
   for (const std::string& t : texts) {
-    v.bytes.insert(v.bytes.end(), t.begin(), t.end());
+    const std::string held = RegistryText(t);
+    // An empty entry would be a lone zero byte, which a reader takes for the end of the list. It is
+    // left out, so that the entries after it stay readable: {"a","","b"} gives a 00 b 00 00.
+    if (held.empty()) continue;
+    v.bytes.insert(v.bytes.end(), held.begin(), held.end());
     v.bytes.push_back(0);
   }
-  // A second zero closes the list: {"a","b"} gives a 00 b 00 00, and an empty list gives a single
-  // 00.
+  // A second zero closes the list: {"a","b"} gives a 00 b 00 00. A list that is empty, or holds only
+  // empty entries, gives a single 00.
   v.bytes.push_back(0);
   return v;
 }
